The record checks are thin where they deal with MAC addresses, although a device is identified by its MAC alone. Identity is tested only with a change in the last byte, the rule that six zero bytes mean "no MAC" is not checked, and MAC parsing is shown to reject just two malformed texts. We want the tests to cover every byte of the identity, the zero MAC, the secondary address block, more malformed MAC texts, and rendered MAC text that parses back to the same bytes. Otherwise, a regression could merge two devices unnoticed. Program behaviour stays as it is.

The identity check in the defaults test makes a deep copy, changes unrelated fields, and expects SameDevice to be true. It then sets b.primary.mac[5] to 1 and expects false. That proves that the last byte counts, but it proves nothing about bytes 0 to 4. SameDevice compares the two primary.mac arrays as a whole, so the behaviour is right today. The weakness is in what the test would notice if that comparison were ever rewritten.

Take two devices whose MACs are 00-0A-FF-01-02-03 and 55-0A-FF-01-02-03. A comparison that looks only at the last byte calls them the same device, and the present check still passes, because its one inequality is in byte 5. I want a test that starts from the first address, sets one byte at a time to 0x55, expects SameDevice to be false, restores the byte and expects true again. With that faulty comparison, the very first step fails.

I pick 0x55 because none of the six starting bytes has that value, so each step is a real change. Restoring the byte matters as much as changing it. Without the restore, the first difference would stay in place, and the later positions would be tested only together with it. Streaming MacText of the altered address into the failure message shows which position was ignored.

The record also has a second address block with its own MAC, and identity must not depend on it. The present copy changes the description and the model before it expects equality, but it leaves the secondary MAC alone. I set b.secondary.mac[5] to 1 and repeat the equality check just before the primary byte changes. That order keeps the two statements separate: a secondary difference does not matter, and a primary difference does.

The header also declares IsZeroMac, with the rule that all six bytes at zero mean no MAC. The natural test has the same shape as the identity one. An empty MacAddress is zero, a 1 in any single position makes it non-zero, and clearing that position makes it zero again. An implementation that skips a byte fails at exactly that byte. The defaults test is the right place to state that both blocks of a fresh record start without a MAC, since it already lists the other starting values.

For parsing, the present lines accept one text with colons and mixed letter case. They reject one text with mixed separators and one with a non-hex digit. Both rejected texts have the right length and six pairs, so they say nothing about the overall shape. I keep both inputs and put them in a loop with other malformed texts, in the same style as the IPv4 rejections. The additions are empty text, five and seven pairs, a trailing hyphen, no separators, dots, a one-digit pair, and a space at either end.

Two examples show the gain. For "AA-BB-CC-00-11-22-33", a parser that reads six pairs and ignores the remainder would return true, and the present checks would not object. The new loop expects false. For "AABBCC001122" the header comment leaves no doubt either, because it allows only the hyphen and colon forms and says false on anything else. Every input I add violates those two forms, so I am not inventing a stricter rule than the one documented.

I considered also checking that a failed ParseMac leaves its output untouched, as the IPv4 loop does for its value. The header comment does not promise this for MAC text, and I would be fixing a behaviour that I only assume. It would need a look at the implementation first, so the loop checks the return value and nothing more.

The accepted side needs the hyphen form as well, because that is what MacText produces. Rather than one more literal, I render a few addresses and parse the text back. The samples are all zeros, all 0xff, and 01-23-45-67-89-AB, whose six bytes all differ, so that swapped positions show up. Before each parse, the output array holds the inverse of every sample byte. Because of this, a parser that returns true without writing some byte cannot pass by luck, which a zeroed output would allow for the all-zero sample.

A round trip alone has a blind spot: rendering and parsing could share the same mistake and still agree. The literal expectations for MacText therefore remain, and I add the two ends of the byte range beside them. An empty address must give 00-00-00-00-00-00, and six bytes of 0xff must give FF-FF-FF-FF-FF-FF. The existing literal already covers the leading zero in 0A, so these two complete the range without repeating it.

The comment at the top of the test file speaks of identity by MAC alone and of colon-separated MAC text. The second phrase becomes too narrow once hyphenated text is parsed as well, so I reword it and mention the zero MAC there. Everything else uses functions that Record.h already declares, and the loops go over the array elements by reference, so no further include is needed. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the record's text helpers and value rules. These cover MAC and IPv4 rendering, and IPv6
  * address and port text that stay placeholders until hasIpv6 is set. They also cover 16-byte text
  * fields that are written NUL-padded and read without running into the next field. The rest are
- * constructor defaults, deep copies, device identity by MAC alone, and strict parsing of dotted
- * IPv4 and colon-separated MAC text.
+ * constructor defaults, deep copies, device identity by the six bytes of the primary MAC alone,
+ * the all-zero MAC that means none, and strict parsing of dotted IPv4 text and of MAC text joined
+ * by colons or hyphens.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 TEST(Record, TextFormsOfAddresses) {
     // MAC text is upper-case hex pairs joined by hyphens.
     EXPECT_EQ(MacText({0x00, 0x0a, 0xff, 0x01, 0x02, 0x03}), "00-0A-FF-01-02-03");
+    EXPECT_EQ(MacText(MacAddress{}), "00-00-00-00-00-00");
+    EXPECT_EQ(MacText({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "FF-FF-FF-FF-FF-FF");
     EXPECT_EQ(Ipv4Text(0xC0A8000A), "192.168.0.10");
     EXPECT_EQ(Ipv4Text(0), "0.0.0.0");
     EXPECT_EQ(Ipv4Text(0xFFFFFFFF), "255.255.255.255");
@@ -61,6 +64,9 @@
     EXPECT_EQ(a.portOptionA, 255);
     EXPECT_EQ(a.portOptionB, 255);
     EXPECT_EQ(a.primary.ifIndex, -1);
+    // Neither address block of a fresh record has a MAC.
+    EXPECT_TRUE(IsZeroMac(a.primary.mac));
+    EXPECT_TRUE(IsZeroMac(a.secondary.mac));
 
     a.primary.description = "first";
     // The copy is deep: changing b's description and model leaves a unchanged.
@@ -70,8 +76,36 @@
     EXPECT_EQ(a.primary.description, "first");
     EXPECT_EQ(a.model[0], 0);
     EXPECT_TRUE(SameDevice(a, b)) << "identity is the MAC only";
+    b.secondary.mac[5] = 1;
+    EXPECT_TRUE(SameDevice(a, b)) << "the secondary MAC takes no part";
     b.primary.mac[5] = 1;
     EXPECT_FALSE(SameDevice(a, b));
+}
+
+TEST(Record, EveryPrimaryMacByteDecidesIdentity) {
+    _CommandDataTable a;
+    a.primary.mac = {0x00, 0x0a, 0xff, 0x01, 0x02, 0x03};
+    _CommandDataTable b = a;
+    // One byte changes at a time and is then restored, so each position is compared alone.
+    for (std::uint8_t& byte : b.primary.mac) {
+        const std::uint8_t saved = byte;
+        byte = 0x55;
+        EXPECT_FALSE(SameDevice(a, b)) << MacText(b.primary.mac);
+        byte = saved;
+        EXPECT_TRUE(SameDevice(a, b)) << MacText(b.primary.mac);
+    }
+}
+
+TEST(Record, OnlySixZeroBytesMeanNoMac) {
+    MacAddress mac{};
+    EXPECT_TRUE(IsZeroMac(mac));
+    // A single non-zero byte in any position makes it an address.
+    for (std::uint8_t& byte : mac) {
+        byte = 1;
+        EXPECT_FALSE(IsZeroMac(mac)) << MacText(mac);
+        byte = 0;
+        EXPECT_TRUE(IsZeroMac(mac)) << MacText(mac);
+    }
 }
 
 TEST(Record, ParsesOnlyStrictAddressTexts) {
@@ -88,12 +122,34 @@
         EXPECT_EQ(ip, 7u) << "failed parse leaves the value";
     }
     MacAddress mac{};
-    // Colons and mixed letter case are accepted; mixing '-' with ':' or using a non-hex digit is
-    // rejected.
+    // Colons and mixed letter case are accepted.
     EXPECT_TRUE(ParseMac("aa:BB:cc:00:11:22", mac));
     EXPECT_EQ(MacText(mac), "AA-BB-CC-00-11-22");
-    EXPECT_FALSE(ParseMac("AA-BB-CC-00-11:22", mac));
-    EXPECT_FALSE(ParseMac("AA-BB-CC-00-11-2G", mac));
+    // Rejected inputs: mixed separators, a non-hex digit, empty text, five pairs, seven pairs, a
+    // trailing hyphen, no separators, dots, a one-digit pair, a leading and a trailing space.
+    for (const char* bad : {"AA-BB-CC-00-11:22", "AA-BB-CC-00-11-2G", "", "AA-BB-CC-00-11",
+                            "AA-BB-CC-00-11-22-33", "AA-BB-CC-00-11-22-", "AABBCC001122",
+                            "AA.BB.CC.00.11.22", "A-BB-CC-00-11-22", " AA-BB-CC-00-11-22",
+                            "AA-BB-CC-00-11-22 "}) {
+        EXPECT_FALSE(ParseMac(bad, mac)) << bad;
+    }
+}
+
+TEST(Record, MacTextParsesBackToTheSameBytes) {
+    const MacAddress samples[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+        {0x01, 0x23, 0x45, 0x67, 0x89, 0xab},
+    };
+    for (const MacAddress& sample : samples) {
+        // Every preset byte differs from the sample's, so a byte left unwritten shows up.
+        MacAddress parsed = sample;
+        for (std::uint8_t& byte : parsed) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        EXPECT_TRUE(ParseMac(MacText(sample), parsed)) << MacText(sample);
+        EXPECT_EQ(parsed, sample);
+    }
 }
 
 }  // namespace
